The ANOVA view tests leave a gap around long source descriptions. They check the table at several window sizes, but not what happens when the window is resized while the table stays on show. They also never require a long description to appear whole once there is plenty of room. In the test with long factor names and levels, a cut source must end with "…", but nobody checks that hovering over it gives the full text. Please cover these cases, so that a regression which hides part of a description from the user is caught.

The Source column is the one that gets shortened when the number columns need the space, so the tests have to show that a user can still reach the whole description. The size loop does this for one row: it compares `g.shownText(row, 1)` with `source`, and if they differ it requires the trailing "…" and a tooltip equal to `source`. The loop over the generated studies does the same for each cut cell it reaches. The loop over `cutTexts(*m.grdMain)` stops at the "…" and never sends a tooltip event.

The second gap is about resizing. The size loop takes `cut` as it finds it and insists on a value at one width only, where `size.width() == 600` must give `cut == true`. No width there requires `cut == false`. A column that stays too narrow in a very wide window would therefore pass, as long as it ends with "…" and has a tooltip. That loop probably also selects the node again at each size, so it looks at a table that has just been laid out, not at one that is already on show when the window changes.

The grid promises more than that. `setGivingCol` is documented to show the column narrower while the columns together are wider than the view, and to widen it again as the view widens, while `colWidth` keeps the width that was set. The main window probably relies on this for the Source column. I want a test that holds the program to that promise through the real window, with `m.resize` and nothing else between the steps.

I put the new steps after the existing size loop instead of in a test of their own. At that point the document with the long names is loaded, `sourceRow` finds the row, and the window is at the narrow size where the description has to be cut. A separate test would need the whole document built a second time or moved into a function, which is a lot of movement for one scenario. Adding a wide size to the existing loop would be shorter, but it would not tell a live resize from a fresh layout.

The sequence goes from the narrow window to 1024, 1600 and 4000 pixels. At each step `g.columnWidth(1)` may not shrink, `g.colWidth(1)` must equal the value read at the start, and columns 0 to 9 must end within the viewport. After the last step the shown width must exceed the starting one, and `g.shownText(row, 1)` must equal `source`. Then the window goes back to 600 by 400, where the column must be narrower again and the text cut, with the whole of it in the tooltip.

Two units are involved here, and mixing them up would make the checks meaningless. `columnWidth` is the view's pixel width, which follows the window, while `colWidth` is in twips and stays as set. I compare each only with itself. I also use `EXPECT_GE` between steps, not a strict comparison, because the column may already have its full width before the widest window, and from then on it must not grow. The strict `EXPECT_GT` comes once, against the narrow starting width.

The 4000 pixel width is deliberately generous. The description names a factor and two long level names, and the window also has to hold the tree and the number columns. How much the tree takes and how wide the font runs probably differ between machines, so a width that only just fits would be fragile. I do not assert that the description is whole at 1600, because nothing in these lines settles that.

The tooltip check would now appear in four places, so I gather it in one function, `expectCutButWholeUnderMouse`. It requires that the shown text differs from the stored text, that it ends with "…", and that a `QHelpEvent` at the cell's centre yields the stored text. It traces that text, so a failure names the cell. It does not scroll, because the size loop does not scroll today either. The two loops over `cutTexts` call `scrollTo` first, since their cells can lie outside the view.

Take the long-names row at a window width of 600. The present lines get `cut == true`, check the ellipsis and the tooltip, and finish with that row. With the new lines the same row goes through the shared function and then into the resize sequence, where it must read exactly `source` at 4000 and be cut again at 600. If the column kept its narrow width after `m.resize`, today's checks would not notice. The new ones would fail at `EXPECT_GT(shownWidth, narrowest)` and at the comparison with `source`.

The existing expectations survive. Both loops still require the ellipsis and the full tooltip, and the column number from `cutTexts` is still compared with "1". What the loop for long names and levels gains is the hover, which follows from the grid's documented behaviour that the mouse resting on a cut cell shows the whole text.

@@ -54,6 +54,22 @@
     return p;
 }
 
+// A text longer than the shown width of its column: the cell, which stands in
+// view, ends what it shows with "…", and the mouse resting on it shows the
+// whole text.
+void expectCutButWholeUnderMouse(FlexGrid& g, int row, int col) {
+    const QString text = g.text(row, col);
+    SCOPED_TRACE(text.toStdString());
+    const QString shown = g.shownText(row, col);
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QPoint pos = g.visualRect(g.model()->index(row, col)).center();
+    QHelpEvent help(QEvent::ToolTip, pos, g.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(g.viewport(), &help);
+    EXPECT_EQ(QToolTip::text(), text);
+    QToolTip::hideText();
+}
+
 class AnovaViewTest : public MainWindowTest {
 protected:
     frmMain& open() {
@@ -154,7 +170,9 @@
     for (const QString& cut : cutTexts(*m.grdMain)) {
         const QStringList at = cut.section(u':', 0, 0).split(u',');
         EXPECT_EQ(at.value(1), QStringLiteral("1")) << cut.toStdString();
-        EXPECT_TRUE(m.grdMain->shownText(at.value(0).toInt(), 1).endsWith(QChar(0x2026))) << cut.toStdString();
+        const int row = at.value(0).toInt();
+        m.grdMain->scrollTo(m.grdMain->model()->index(row, 1));
+        expectCutButWholeUnderMouse(*m.grdMain, row, 1);
     }
 }
 
@@ -374,21 +392,42 @@
         }
         // The description cut with "…" where it is longer than its column,
         // the whole of it a hover away; whole where it fits.
-        const QRect cell = g.visualRect(g.model()->index(row, 1));
         const bool cut = g.shownText(row, 1) != source;
-        if (cut) {
-            EXPECT_TRUE(g.shownText(row, 1).endsWith(QChar(0x2026))) << g.shownText(row, 1).toStdString();
-            QHelpEvent help(QEvent::ToolTip, cell.center(), g.viewport()->mapToGlobal(cell.center()));
-            QCoreApplication::sendEvent(g.viewport(), &help);
-            EXPECT_EQ(QToolTip::text(), source);
-            QToolTip::hideText();
-        }
+        if (cut) expectCutButWholeUnderMouse(g, row, 1);
         if (size.width() == 600) {
             EXPECT_TRUE(cut);
         }
         // The stored text is the whole description.
         EXPECT_TRUE(source.contains(levels[0][0]) && source.contains(levels[0][1])) << source.toStdString();
     }
+
+    // The table on show follows the window without another click on the node:
+    // the Source column takes the room that a wider window gives, up to the
+    // whole description, and gives way again in a narrow one. The width set
+    // for it stays as it was while the window grows.
+    const int row = sourceRow();
+    ASSERT_GT(row, 0);
+    const QString source = g.text(row, 1);
+    const int setWidth = g.colWidth(1);
+    const int narrowest = g.columnWidth(1);
+    int shownWidth = narrowest;
+    for (const QSize size : {QSize(1024, 768), QSize(1600, 1200), QSize(4000, 1200)}) {
+        SCOPED_TRACE(size.width());
+        m.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_GE(g.columnWidth(1), shownWidth);
+        shownWidth = g.columnWidth(1);
+        EXPECT_EQ(g.colWidth(1), setWidth);
+        const int room = g.viewport()->width();
+        for (int c = 0; c <= 9; ++c)
+            EXPECT_LE(g.columnViewportPosition(c) + g.columnWidth(c), room) << "column " << c;
+    }
+    EXPECT_GT(shownWidth, narrowest);
+    EXPECT_EQ(g.shownText(row, 1), source);
+    m.resize(600, 400);
+    QCoreApplication::processEvents();
+    EXPECT_LT(g.columnWidth(1), shownWidth);
+    expectCutButWholeUnderMouse(g, row, 1);
 
     // Replicated studies of the factory generator, at 1,024 x 768 and
     // 1,600 x 1,200: every number column in view, and a text cut only in
@@ -419,13 +458,8 @@
                 const int r = at.value(0).toInt();
                 EXPECT_EQ(at.value(1), QStringLiteral("1")) << cut.toStdString();
                 if (at.value(1) != u"1" || g.mergedRange(r, 1).colCount() > 1) continue;
-                EXPECT_TRUE(g.shownText(r, 1).endsWith(QChar(0x2026))) << cut.toStdString();
                 g.scrollTo(g.model()->index(r, 1));
-                const QRect cell = g.visualRect(g.model()->index(r, 1));
-                QHelpEvent help(QEvent::ToolTip, cell.center(), g.viewport()->mapToGlobal(cell.center()));
-                QCoreApplication::sendEvent(g.viewport(), &help);
-                EXPECT_EQ(QToolTip::text(), g.text(r, 1));
-                QToolTip::hideText();
+                expectCutButWholeUnderMouse(g, r, 1);
             }
         }
     });
